The tests for NewEntry pass even when the entry it builds is wrong. Nothing compares the service or the message with what was passed in, the time is checked only for its length, and the record and data copies are each checked through a single value. The level rule is tried with statuses 404 and 500 but not with 499, and a failing case prints only a level that several cases share. Please tighten these tests so that a lost, swapped or shared input, or a misplaced status limit, makes them fail, without loosening any existing check.

The program behind these tests looks right as it stands; the fault is in what the tests let through. NewEntry takes a level, a type, a service, a message, an error argument, optional data and a publish flag. NewEntryCopiesTheRecordAndTheData passes "svc" and "msg" and then reads neither `e.Service` nor `e.Message`. These are two neighbouring string parameters, so an accidental swap compiles cleanly and is an easy mistake to make.

Take that call with a NewEntry that swaps the two strings. `e.Service` is then "msg" and `e.Message` is "svc". The present checks look at the record's message, the value under "k", the type, the publish flag and the length of the time, so all of them pass. With the two new comparisons, `e.Service` is expected to be "svc" and the test fails at once, with both values printed.

The time check has a similar hole. A size of 26 proves the shape of the text but not the moment it stands for: the start of the epoch formatted the same way is also 26 characters long. I want to compare with the clock as well. FormatEntryTime writes fixed-width fields from the year down to the microseconds, so comparing two such texts as strings orders them by time. That saves parsing the text back.

I allow a minute on either side of the clock reading. A tight bracket around the call would be stricter, but a small adjustment of the system clock during the run could break it without any fault in the code. A minute still catches a fixed stamp, an unset one, or local time in a zone whose offset from UTC is longer than that. The length check stays, because the ordering argument relies on it.

The copy checks also need more than one value each. At present only `Msg` is read from the copied record, so an entry that kept the message and lost the code or the status would pass. Record fixes the procedure, host and time, so a fresh Record with the same arguments has the same JSON text, and I can compare `Text()` as a whole. I also change the original's status after the call, and I add a second key to the original data so that the size of the entry's own map shows whether it is separate.

For the level rule, the header states that a status of 500 and above gives an error. The present cases use ErrNotFound with 404 and ErrDatabase with 500, which leaves the range between them open. If the limit were 450, both would still come out as expected. ErrContextCanceled has status 499, the highest value in the code table below the limit. With the limit at 450, a cancelled record logged as a warning would become an error, and the new case expects LvlWarn, so the mistake shows up.

I add ErrUnavailable with 503 to cover a status above 500, since a comparison for equality with 500 would satisfy the present cases. The rule touches only warning and error, so fatal belongs among the levels that stay, and I try it with both a 404 and a 500 record. A plain error with a warning and no error with an error level complete the pairs that are half covered today. The comment under the cases has to mention fatal too.

The failure label in that loop needs work because it prints only `c.level`. Several rows start with LvlWarn or LvlError, so a failure does not say which row it came from. Printing the record's code name, or saying that the error is plain or absent, makes each row recognisable. While the entry is at hand, the loop can also check that it holds the same kind of error as the argument, so that moving the level cannot quietly drop the record.

The other forms of the error argument deserve their own test, because ErrorArg only refers to the caller's value while the entry must own a copy. A plain error is changed after the call and the entry must still say "disk full". An absent error must leave the variant at `std::monostate`. ErrorArg also accepts an optional record, so I cover an empty optional, which counts as no error, and a filled one whose message changes afterwards. That test also uses LogError and a publish flag of true, the opposite of the values in the record test, so a constant in either field is noticed.

I considered comparing the whole `String()` line of a new entry instead, but the type and the publish flag are never written there and the time varies, so reading the fields directly is clearer. The variant checks call for the `<variant>` header, and the optional needs `<optional>`. The file's opening comment should say that NewEntry sets the time too, since that is now tested. No expectation goes beyond what the declarations promise, so the tests should pass with the program unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks how a log entry is built and turned into text, and how the logger's settings are read.
- * NewEntry sets the level and copies its inputs; String gives the one-line form for people and
+ * NewEntry sets level and time and copies its inputs; String gives the one-line form for people and
  * JSON the form with named fields. Most of the tests compare whole lines, so they start from
  * entries and error records with fixed times and hosts. The last ones cover joining arguments into
  * a message, level names and log file paths.
@@ -8,7 +8,9 @@
 #include "logger/entry.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -95,6 +97,9 @@
 TEST(EntryTest, ErrorRecordStatusChoosesBetweenErrorAndWarning) {
   const errors::Error server = Record(errors::ErrDatabase, "down");
   const errors::Error missing = Record(errors::ErrNotFound, "gone");
+  // Status 499, right below the 500 from which a record counts as an error, and 503 above it.
+  const errors::Error canceled = Record(errors::ErrContextCanceled, "canceled");
+  const errors::Error unavailable = Record(errors::ErrUnavailable, "later");
   const PlainError plain{"plain"};
   struct Case {
     unsigned level;
@@ -104,12 +109,21 @@
       {LvlWarn, server, LvlError},  {LvlError, missing, LvlWarn}, {LvlError, server, LvlError},
       {LvlWarn, missing, LvlWarn},  {LvlInfo, server, LvlInfo},   {LvlDebug, missing, LvlDebug},
       {LvlError, plain, LvlError},  {LvlWarn, {}, LvlWarn},
+      {LvlWarn, plain, LvlWarn},    {LvlError, {}, LvlError},
+      {LvlWarn, canceled, LvlWarn}, {LvlError, canceled, LvlWarn},
+      {LvlWarn, unavailable, LvlError}, {LvlError, unavailable, LvlError},
+      {LvlFatal, missing, LvlFatal}, {LvlFatal, server, LvlFatal},
   };
   // A record moves the level only between warning and error: a missing item logged as an error
-  // becomes a warning, and a database failure logged as a warning becomes an error. Info and debug
-  // stay, as does any level given with a plain error or none.
+  // becomes a warning, and a database failure logged as a warning becomes an error. Fatal, info
+  // and debug stay, as does any level given with a plain error or none.
   for (const Case& c : cases) {
-    EXPECT_EQ(NewEntry(c.level, LogError, "s", "m", c.err, nullptr, true).Level, c.shown) << c.level;
+    const std::string given = c.err.Empty() ? "no error" : c.err.Plain() ? "a plain error" : c.err.Record()->CodeName;
+    const Entry e = NewEntry(c.level, LogError, "s", "m", c.err, nullptr, true);
+    EXPECT_EQ(e.Level, c.shown) << c.level << " with " << given;
+    // Whatever becomes of the level, the entry holds the kind of error it was given.
+    EXPECT_EQ(std::holds_alternative<errors::Error>(e.Error), c.err.Record() != nullptr) << given;
+    EXPECT_EQ(std::holds_alternative<PlainError>(e.Error), c.err.Plain() != nullptr) << given;
   }
 }
 
@@ -120,14 +134,49 @@
   // The originals change after the entry is made; an entry that only pointed at them would show
   // the new values below.
   record.Msg = "changed";
+  record.Status = 404;
   data["k"] = 2;
+  data["late"] = 3;
   EXPECT_EQ(std::get<errors::Error>(e.Error).Msg, "down");
+  EXPECT_EQ(std::get<errors::Error>(e.Error).Text(), Record(errors::ErrDatabase, "down").Text());
   EXPECT_EQ(e.Data.at("k"), 1);
+  EXPECT_EQ(e.Data.size(), 1u);
+  // Two neighbouring strings in the call, so a swap would compile.
+  EXPECT_EQ(e.Service, "svc");
+  EXPECT_EQ(e.Message, "msg");
   EXPECT_EQ(e.Type, LogAccess);
   EXPECT_FALSE(e.Publish);
   // Ten characters of date, the T, eight of time, the dot and six digits make 26.
   EXPECT_EQ(e.Time.size(), 26u);
+  // At a fixed width the order of the texts is the order of the times. The minute on either side
+  // leaves room for an adjustment of the system clock.
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_GE(e.Time, FormatEntryTime(now - std::chrono::minutes(1)));
+  EXPECT_LE(e.Time, FormatEntryTime(now + std::chrono::minutes(1)));
   EXPECT_TRUE(NewEntry(LvlInfo, LogError, "s", "m", {}, nullptr, true).Data.empty());
+}
+
+TEST(EntryTest, NewEntryCopiesPlainAndOptionalErrorsAndKeepsNoneAsNone) {
+  PlainError plain{"disk full"};
+  const Entry e = NewEntry(LvlWarn, LogError, "s", "m", plain, nullptr, true);
+  plain.text = "changed";
+  ASSERT_TRUE(std::holds_alternative<PlainError>(e.Error));
+  EXPECT_EQ(std::get<PlainError>(e.Error).text, "disk full");
+  EXPECT_EQ(e.Type, LogError);
+  EXPECT_TRUE(e.Publish);
+
+  const Entry none = NewEntry(LvlWarn, LogError, "s", "m", {}, nullptr, true);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(none.Error));
+
+  // An optional without a record counts as no error; the record of a filled one is copied.
+  std::optional<errors::Error> maybe;
+  const Entry unfilled = NewEntry(LvlWarn, LogError, "s", "m", maybe, nullptr, true);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(unfilled.Error));
+  maybe = Record(errors::ErrNotFound, "gone");
+  const Entry filled = NewEntry(LvlWarn, LogError, "s", "m", maybe, nullptr, true);
+  maybe->Msg = "changed";
+  ASSERT_TRUE(std::holds_alternative<errors::Error>(filled.Error));
+  EXPECT_EQ(std::get<errors::Error>(filled.Error).Msg, "gone");
 }
 
 TEST(EntryTest, JSONKeepsFieldOrderLeavesOutEmptiesAndDoesNotEscapeHTML) {
